When the terminal hangs up, `nextKey` can fail to notice. If the hang-up is reported together with readable input, `isGone` stays false even though there is no key to read, and each later wait returns at once with nothing. A hung-up terminal with no key left to read should be recognised as gone, while a key that can still be read is returned first.

When the first read in `nextKey` gives `ERR` and `milliseconds` is positive, the code polls the descriptor. It sets `gone` only if `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL` and does not hold `POLLIN`. That treats `POLLIN` as proof that typed data is waiting, but `POLLIN` only promises that a read will not block, and end of file satisfies it too. On Linux, a terminal that has hung up reports `POLLIN` along with `POLLHUP`, because reading it returns end of file immediately. The condition therefore excludes the very case it is meant to catch.

Take a call with `milliseconds` at 250 on such a terminal, where `revents` is `POLLIN | POLLHUP`. At present the hang-up branch is skipped, `wget_wch` returns `ERR`, and the caller gets `std::nullopt` with `gone` still false. The next call does the same without waiting, since poll is ready at once. `TextBackend` calls `nextKey` with a wait to pace its input, so it probably spins instead of learning that nobody is there. With the new logic the same call remembers the hang-up, gets `ERR` from the read, sets `gone` and returns `std::nullopt`.

Simply dropping the `POLLIN` test would be shorter, but it would discard a key that is still readable when the hang-up arrives. The outcome of the read is what separates real input from end of file, so I do the read first and decide afterwards. If `wget_wch` returns a character, say `a`, while the hang-up is reported, that key is returned and `gone` stays false. The next call that waits finds nothing, sees the hang-up again and sets `gone`. The poll goes into a small helper that answers one question, whether the terminal has hung up or failed, and says nothing about what is readable.

When `POLLHUP` arrives without `POLLIN`, the present code returns before the second read. The new code makes that read as well, and I expect `ERR` from it, so the result is still `std::nullopt` with `gone` set. This relies on the read not blocking, which should hold because the window is probably already set not to wait, but it is worth confirming. A poll that times out or is interrupted does not count as a hang-up, so a quiet terminal is never marked gone. A call with `milliseconds` at 0 still does not poll, so it leaves detection to the next call that waits.

A test should open the terminal on a pseudo-terminal, close the other end and call `nextKey` once with a positive wait, expecting no key and `isGone` true. The process must not be ended by `SIGHUP` in that test. A second case should keep the other end open and silent, and expect no key and `isGone` false after the wait. Typing just before closing makes a less dependable case, because the kernel may drop pending input at the hang-up.

@@ -58,6 +58,17 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Waits at most milliseconds for something to read on the terminal. True when
+// the terminal has hung up or failed, whether or not it is also reported as
+// readable: a terminal that has hung up is, as reading it gives end of file.
+bool waitSeesHangUp(int terminal, int milliseconds)
+{
+    pollfd waiting{terminal, POLLIN, 0};
+    if (::poll(&waiting, 1, milliseconds) <= 0)
+        return false;
+    return (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::string tooSmall(int columns, int rows)
@@ -203,15 +214,12 @@
     wint_t value = 0;
     int kind = wget_wch(stdscr, &value);
     if (kind == ERR && milliseconds > 0) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, milliseconds);
-        // A hang-up or error with nothing readable marks the terminal gone. When data is still
-        // readable, it is read first.
-        if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(waiting.revents & POLLIN)) {
+        bool hungUp = waitSeesHangUp(descriptor, milliseconds);
+        // The read comes before the verdict, so that a key still readable at a hang-up is
+        // returned. Only when the read gives none is the terminal gone.
+        kind = wget_wch(stdscr, &value);
+        if (kind == ERR && hungUp)
             gone = true;
-            return std::nullopt;
-        }
-        kind = wget_wch(stdscr, &value);
     }
     if (kind == ERR)
         return std::nullopt;
